The directory tests in the virtual drive suite check that a free-entry search finds some slot, but hardly say which one. After a file is removed, nothing checks that its place is offered again, and a directory that has been filled completely is not tested for taking an entry after a removal. The looping-chain test accepts any sector other than the first. Please have these tests state the exact track, sector and slot the drive should offer, including after a removal from a full directory. Otherwise a drive that wastes freed directory space would pass.

Three tests touch the free-entry search, and each stops short of checking where it lands. The removal test ends once the listing shows "AB" and not the removed file. The growth test fills the directory until vdrive_dir_find_next_slot returns null, then checks that other tracks can still be allocated. The looping-chain test only requires a non-null slot and a Curr_sector different from 1. A drive that hid removed entries from the listing but never gave their slots back would satisfy these checks, and the looping-chain test would also pass one that added a sector while the existing one still had room.

The position I want to check is already in the drive record. After a successful search, the tests themselves write to Dir_buffer at 32 times SlotNumber and store that sector at Curr_track and Curr_sector. Those three values therefore say exactly where the next entry goes. I will collect them in a small fixture helper, free_entry, that runs the search and returns track, sector and slot as a vector, empty when the directory is full. A vector compares directly with EXPECT_EQ and prints its contents on failure, so one check covers all three values. Three separate comparisons in every test would be longer and easier to leave incomplete.

The helper is not a pure query. When the chain has no free slot, the search extends it by a sector if track 18 has one left. That suits the growth loop, which relies on this, and it is harmless in the other two tests because both have room in the chain. I will say so in the helper's comment, so that nobody calls it expecting the disk to stay untouched.

In the removal test, "AB" is written first and "*" second on an empty D64, so they take slots 0 and 1 of sector 18/1. Once "*" is removed, the next free entry should be 18, 1, 1. Today the test ends without asking, so a result of slot 2 would go unnoticed; with the new check it fails. The check also confirms that slot 0, which holds "AB", is not offered.

The full directory is the more demanding case, because there the freed slot is the only one left. To remove a particular entry I need a name that identifies it, and the loop currently stores only the letter 'A' plus entries % 26. Entry 100, counted from 0, is called "W", and so are entries 22, 48, 74 and 126. With a digit from entries / 26 as the second character, entry 100 becomes "W3", since 100 is 3 times 26 plus 22, and no other entry shares that name.

I will also record the place of every entry while the loop fills the directory. After "W3" is removed, the search must return exactly the place recorded for entry 100. Taking the expected value from the filling phase is better than computing a sector number, because the test then does not depend on the order in which the drive picks sectors on track 18. The listing should shrink to 145 lines: 143 entries, the header and the blocks-free line. Marking the slot as a closed PRG again and writing the sector back should leave the directory full, so the next search has to come back empty.

For the looping chain, the test already places twelve files in two sectors, with the last four in the second. The first free slot is therefore slot 4 of the second sector. The present check would accept a newly added sector; the stricter one demands 18, second, 4. I will keep the check against sector 1, because it states the original concern about the loop directly.

The expected values assume that the search walks the chain from its start and takes the lowest free slot, which the growth loop's own use of it already suggests. I also rely on vdrive_dir_remove_slot taking a copied entry, as the removal test does. The growth test should assert that it has 144 recorded places before it indexes them, so that a shorter directory ends in a clean failure instead of an out-of-range access.

@@ -127,6 +127,17 @@
         int n = vdrive_dir_create_directory(&vdrive, pattern, (int)strlen(pattern), 0, buf.data());
         // A failure becomes a line that no real listing contains, so the comparison fails visibly.
         return n < 0 ? std::vector<std::string>{"FAILED"} : decode_listing(buf.data(), n);
+    }
+
+    // Where the next entry goes: track, sector and slot, or nothing when the directory is full.
+    // The search adds a sector to the chain when all slots in it are taken.
+    std::vector<unsigned int> free_entry()
+    {
+        vdrive_dir_find_first_slot(&vdrive, nullptr, -1, 0);
+        if (vdrive_dir_find_next_slot(&vdrive) == nullptr) {
+            return {};
+        }
+        return {vdrive.Curr_track, vdrive.Curr_sector, (unsigned int)vdrive.SlotNumber};
     }
 
     // An empty disk as the drive formats it: empty BAM, every sector free but the BAM and the
@@ -273,6 +284,8 @@
     // Header, the remaining "AB" and the blocks-free line.
     ASSERT_EQ(l.size(), 3u);
     EXPECT_NE(l[1].find("\"AB\""), std::string::npos) << l[1];
+    // "AB" keeps slot 0, and the slot of the removed file is the next to be used.
+    EXPECT_EQ(free_entry(), (std::vector<unsigned int>{18, 1, 1}));
 }
 
 TEST_F(VdriveTest, D80TrackRangesFromTheDiskStayInsideTheBam)
@@ -350,19 +363,22 @@
 {
     format(DISK_IMAGE_TYPE_D64, "full.d64");
     unsigned int entries = 0;
+    std::vector<std::vector<unsigned int>> places;
     for (;;) {
-        vdrive_dir_find_first_slot(&vdrive, nullptr, -1, 0);
-        // When no slot is free in the chain the search adds a sector to it, and it returns null
+        // When no slot is free in the chain the search adds a sector to it, and it finds nothing
         // once track 18 has none left.
-        BYTE *slot = vdrive_dir_find_next_slot(&vdrive);
-        if (slot == nullptr) {
+        const std::vector<unsigned int> place = free_entry();
+        if (place.empty()) {
             break;
         }
+        places.push_back(place);
         // Write the entry where the search left the directory buffer.
         BYTE *e = vdrive.Dir_buffer + 32 * vdrive.SlotNumber;
         e[SLOT_TYPE_OFFSET] = 0x82;
         memset(e + SLOT_NAME_OFFSET, 0xa0, 16);
+        // A letter and a digit, so that every entry has a name of its own.
         e[SLOT_NAME_OFFSET] = (BYTE)('A' + entries % 26);
+        e[SLOT_NAME_OFFSET + 1] = (BYTE)('0' + entries / 26);
         ASSERT_EQ(disk_image_write_sector(image.get(), vdrive.Dir_buffer, vdrive.Curr_track, vdrive.Curr_sector), 0);
         // Bounds the loop in case the search never reports a full directory.
         ASSERT_LT(++entries, 200u);
@@ -374,6 +390,21 @@
     unsigned int t = 0, s = 0;
     // A full directory track must not look like a full disk.
     EXPECT_EQ(vdrive_bam_alloc_first_free_sector(&vdrive, vdrive.bam, &t, &s), 0);  // other tracks are free
+
+    // "W3" is entry 100, counted from 0. Once it is removed, its place is the only free one.
+    ASSERT_EQ(places.size(), 144u);
+    vdrive_dir_find_first_slot(&vdrive, "W3", 2, 0);
+    const BYTE *found = vdrive_dir_find_next_slot(&vdrive);
+    ASSERT_NE(found, nullptr);
+    BYTE entry[32];
+    memcpy(entry, found, 32);
+    ASSERT_EQ(vdrive_dir_remove_slot(&vdrive, entry), 0);
+    EXPECT_EQ(listing().size(), 145u);
+    ASSERT_EQ(free_entry(), places[100]);
+    // With that slot in use again the directory is as full as before.
+    vdrive.Dir_buffer[32 * vdrive.SlotNumber + SLOT_TYPE_OFFSET] = 0x82;
+    ASSERT_EQ(disk_image_write_sector(image.get(), vdrive.Dir_buffer, vdrive.Curr_track, vdrive.Curr_sector), 0);
+    EXPECT_TRUE(free_entry().empty());
 }
 
 TEST_F(VdriveTest, LoopingDirectoryChainListsEachEntryOnce)
@@ -408,11 +439,12 @@
     std::sort(l.begin() + 1, l.end() - 1);
     EXPECT_EQ(std::adjacent_find(l.begin(), l.end()), l.end());
     // A free-entry search there does not take a sector of the chain again.
-    vdrive_dir_find_first_slot(&vdrive, nullptr, -1, 0);
-    BYTE *slot = vdrive_dir_find_next_slot(&vdrive);
-    ASSERT_NE(slot, nullptr);
+    const std::vector<unsigned int> place = free_entry();
+    ASSERT_FALSE(place.empty());
     // All eight slots of sector 1 are in use, so the free one has to be elsewhere.
-    EXPECT_NE(vdrive.Curr_sector, 1u);
+    EXPECT_NE(place[1], 1u);
+    // The last four files fill slots 0 to 3 of the second sector.
+    EXPECT_EQ(place, (std::vector<unsigned int>{18, second, 4}));
 }
 
 TEST_F(VdriveTest, D80BamWriteTouchesOnlyItsThreeSectors)
